The tests for resolving the connection target check the engine, the location and whether Tipo is known, but not the settings the target carries. Those settings hold the Tipo that the warning quotes and the server login, so a resolver that lost them would still pass. Please make the resolver cases also check Tipo, Caminho, Usuario and Senha, including a file that gives a login, one without Tipo and one without the BDados section. The missing-file note and the unknown-Tipo warning should also be checked on a target resolved from a real path.

The resolver test compares engine, tipoKnown, settingsFileFound and location with the expected values in each row of its table. ConnectionTarget also has a settings member of type ConnectionSettings, which holds tipo, caminho and the optional usuario and senha. The table has no column for it, and the loop has no expectation on it, so that part of the resolver's result goes unchecked.

This matters because settings is more than a leftover of the parsing. The warning for an unknown Tipo names the value that was read, and that value can only come from settings.tipo. The login is there too: when usuario and senha are empty optionals, the profile's own login applies. If the resolver worked out engine and location correctly but left settings at its defaults, the present rows would still pass. The user would then get a warning that quotes the wrong Tipo, or a connection that ignores the login in the file.

The row with Tipo=standard and Caminho=/srv/dados shows the gap well. Today it expects tipoKnown to be false, the engine to be Standard and the location to be the working folder. A target whose settings.tipo is still the default "Standard" satisfies all of that, although the file says "standard" in lower case. With the settings compared as well, the row requires settings.tipo to be "standard" and settings.caminho to be "/srv/dados", so the lost value makes it fail.

I put the expected settings in the same table as one ConnectionSettings member, rather than writing a separate test for them. The rows already hold the file texts that matter, and a second table would repeat them. ConnectionSettings has default member initialisers, so a row can leave off the fields after the last one its file gives, and an empty pair of braces means the defaults. I compare the four fields one by one because ConnectionSettings declares no equality operator, and because a failure then names the field that differs.

Three new rows cover inputs that the table lacks. The first is an MSSQL file with Usuario=caixa and Senha=abc, which must leave engine Odbc and location "Loja" as they are without a login, and must carry both values in settings. None of the present rows has a login, so for them both optionals must stay empty. Comparing the optionals themselves, and not just their contents, keeps an absent key distinct from a present one.

The other two rows are files that exist but leave something out. One has only Caminho=/srv/dados under BDados. The other has Tipo=Interbase and a Caminho, but under a section called Outra. Reading the settings leaves the default for a missing section or key, so the first must give a known Standard with location "/srv/dados". The second must give the same engine and location as no file at all, with default settings, while settingsFileFound is true. That differs from the row with Tipo= and nothing after it, where the key is present and its empty value is not a known Tipo.

For that empty Tipo I expect an empty settings.tipo and the default Caminho, since the file has no Caminho key. I write the expected value as QString(), which compares equal to any empty QString, so the check does not depend on whether the reader returns a null string or an empty one. The row already expects tipoKnown to be false, but it is the comparison of settings.tipo that rules out the default "Standard" having been kept.

The second half of the need is the path from the file to the text. The warning check that closes the tests expects the folder /loja, so it probably runs on a target put together by hand, and says nothing about what the resolver supplies. I therefore want a test that resolves a path in a temporary folder and passes the result straight to missingSettingsFileNote and unknownTipoWarning. Before the file exists, the note must name that temporary folder and the defaults Tipo=Standard and Caminho=C:\Sistemas\Dados.

After a file with Tipo=interbase and Caminho=srv:/d/loja.fdb is written there, the warning must quote "Tipo=interbase", the absolute path of the file and the current working folder. The Caminho from the file must not appear as the folder used. The expected text takes both paths at run time, through QFileInfo and QDir::currentPath(), so the test does not depend on where it starts. The QFile sits in its own block so that it is closed, and its contents flushed, before the resolver reads it.

The comment above the resolver test counts six cases in five situations, which stops being true with the new rows, so it has to describe the inputs without a count and mention settings. The present rows keep their file texts and their expected engine, location and tipoKnown, and gain only the settings column. The login values are made up for the test, and the failure label prints the file text, so a failing row would print them, which does no harm here.

@@ -15,8 +15,9 @@
 
 using Engine = ConnectionTarget::Engine;
 
-// The six cases run resolveConnectionTarget over five situations: no file, each of the three Tipo
-// spellings it recognises, and two it does not. For an unrecognised Tipo, tipoKnown is false, the
+// The cases run resolveConnectionTarget with no file, with each of the three Tipo spellings it
+// recognises, with two it does not, and with files that leave out Tipo or the section BDados.
+// settings holds what the file gives. For an unrecognised Tipo, tipoKnown is false, the
 // engine falls back to Standard and the location is the working folder, even when Caminho is set.
 // With no file, the default Caminho is the location and tipoKnown stays true, so the defaults
 // count as a known Tipo.
@@ -32,15 +33,27 @@
         // In the table, Interbase maps to Engine::Firebird and MSSQL maps to Engine::Odbc.
         Engine engine;
         QString location; // empty: the working folder
+        // As read from the file; what the file does not give keeps its default.
+        ConnectionSettings settings;
     } cases[] = {
-        {std::nullopt, true, Engine::Standard, QStringLiteral("C:\\Sistemas\\Dados")},
-        {"[BDados]\nTipo=Standard\nCaminho=/srv/dados\n", true, Engine::Standard, "/srv/dados"},
+        {std::nullopt, true, Engine::Standard, QStringLiteral("C:\\Sistemas\\Dados"), {}},
+        {"[BDados]\nTipo=Standard\nCaminho=/srv/dados\n", true, Engine::Standard, "/srv/dados",
+         {"Standard", "/srv/dados"}},
         {"[BDados]\nTipo=Interbase\nCaminho=srv:/d/loja.fdb\n", true, Engine::Firebird,
-         "srv:/d/loja.fdb"},
-        {"[BDados]\nTipo=MSSQL\nCaminho=Loja\n", true, Engine::Odbc, "Loja"},
+         "srv:/d/loja.fdb", {"Interbase", "srv:/d/loja.fdb"}},
+        {"[BDados]\nTipo=MSSQL\nCaminho=Loja\n", true, Engine::Odbc, "Loja", {"MSSQL", "Loja"}},
+        // A login in the file changes neither the engine nor the location.
+        {"[BDados]\nTipo=MSSQL\nCaminho=Loja\nUsuario=caixa\nSenha=abc\n", true, Engine::Odbc,
+         "Loja", {"MSSQL", "Loja", "caixa", "abc"}},
+        // Without the key Tipo, or without the section, the defaults count as a known Tipo.
+        {"[BDados]\nCaminho=/srv/dados\n", true, Engine::Standard, "/srv/dados",
+         {"Standard", "/srv/dados"}},
+        {"[Outra]\nTipo=Interbase\nCaminho=/srv/dados\n", true, Engine::Standard,
+         QStringLiteral("C:\\Sistemas\\Dados"), {}},
         // Letter case counts: the Standard driver without parameters, in the working folder.
-        {"[BDados]\nTipo=standard\nCaminho=/srv/dados\n", false, Engine::Standard, {}},
-        {"[BDados]\nTipo=\n", false, Engine::Standard, {}},
+        {"[BDados]\nTipo=standard\nCaminho=/srv/dados\n", false, Engine::Standard, {},
+         {"standard", "/srv/dados"}},
+        {"[BDados]\nTipo=\n", false, Engine::Standard, {}, {QString()}},
     };
     for (const auto& c : cases) {
         // This label is streamed after every expectation, so a failure shows the file text that
@@ -61,6 +74,11 @@
         EXPECT_EQ(target.settingsFileFound, c.file.has_value()) << input.toStdString();
         EXPECT_EQ(target.tipoKnown, c.tipoKnown) << input.toStdString();
         EXPECT_EQ(target.engine, c.engine) << input.toStdString();
+        // The unknown-Tipo warning quotes settings.tipo, and the server login is taken from here.
+        EXPECT_EQ(target.settings.tipo, c.settings.tipo) << input.toStdString();
+        EXPECT_EQ(target.settings.caminho, c.settings.caminho) << input.toStdString();
+        EXPECT_EQ(target.settings.usuario, c.settings.usuario) << input.toStdString();
+        EXPECT_EQ(target.settings.senha, c.settings.senha) << input.toStdString();
         // An empty expected location means the working folder, read when the check runs so the
         // test passes wherever it is started.
         EXPECT_EQ(target.location, c.location.isEmpty() ? QDir::currentPath() : c.location)
@@ -177,4 +195,27 @@
                              "with no parameters: the database in the working folder, /loja."));
 }
 
+// The same texts for targets the resolver made: the value, the file and the folder they name come
+// from the path it was given and the file found there.
+TEST(ConnectionAdviceNotes, NameWhatTheResolverFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Vendrake.ini"));
+    EXPECT_EQ(missingSettingsFileNote(resolveConnectionTarget(ini)),
+              QStringLiteral("There is no Vendrake.ini in %1, so the defaults apply: "
+                             "Tipo=Standard, Caminho=C:\\Sistemas\\Dados.")
+                  .arg(QFileInfo(ini).absolutePath()));
+    {
+        // Closed at the end of this block, before the resolver reads it.
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[BDados]\nTipo=interbase\nCaminho=srv:/d/loja.fdb\n");
+    }
+    EXPECT_EQ(unknownTipoWarning(resolveConnectionTarget(ini)),
+              QStringLiteral("Tipo=interbase in %1 is none of Standard, Interbase and MSSQL "
+                             "(letter case counts), so the Standard profile applies with no "
+                             "parameters: the database in the working folder, %2.")
+                  .arg(QFileInfo(ini).absoluteFilePath(), QDir::currentPath()));
+}
+
 } // namespace
